The phone contacts view applies answers about contacts access in the order they arrive. A slow access check can therefore overwrite the user's reply to the system prompt and bring the explanation back after access was granted. The latest access question should decide what is shown, and coming back to the app while the prompt is pending should not start another check. Contacts that were read earlier should be read again when the prompt grants access. An explanation whose state has not changed should stay in place, because replacing it loses the keyboard focus on its button.

The view asks the gateway about access in two ways. check() reads the current access without involving the user, and ask() goes through the system prompt. Both are coroutines that suspend at a co_await, then write m_access and call render(). After resuming, the only condition either one sets for storing the answer is that self still exists. That protects against a destroyed view, but it says nothing about whether the answer is still the relevant one.

The view checks when it opens and again whenever the app returns to the front, so two steps can easily be in flight together. Suppose m_access is notAsked, a check has started, and the user presses the button before that check answers. ask() sets m_asking and sends the request. The user agrees and ask() stores allowed, so the list appears. Then the older check resumes with notAsked, which it read before the prompt. The present code stores it, access() returns notAsked, and the intro replaces the list although access has been granted. With the new code, ask() starts a newer step, so the check finds its guard invalid, returns, and m_access stays allowed.

The same reversal is possible between two checks. If the first reads denied and the second reads allowed, but the first one finishes last, the view ends on denied. Nothing corrects that until another check or request runs. The rule I want is that the newest step decides, whatever the order of completion.

The runtime already has the right tool in GenerationCounter and AliveGuard: a guard remembers the generation at its creation and turns invalid when the counter moves on or its owner dies. Controllers use it for exactly this kind of request. The view is a widget and has no counter of its own, so it needs a place to keep one for as long as it lives.

I keep the counter in a small QObject, AccessSteps, which is a child of the view and private to this source file. nextStep() finds it among the view's children, or makes it on the first call, and returns a fresh guard. Since the child is deleted together with the view, a single test of the guard covers both a superseded step and a destroyed view, and it can replace the test of self. A dynamic property holding a number would also work, but it would need a conversion at each use and a separate lifetime test. A member in the class declaration would be the more usual home, but a file-local child keeps the class interface as it is for everyone who includes it.

Numbering alone is not enough for ask(). If a check started while the prompt is open, it would become the newest step and the user's reply would be dropped, leaving m_asking true and the button disabled. So check() returns at once while m_asking is set. This is also the sensible behaviour for the user, because closing a system prompt may itself bring the app back to the front, and the reply to the prompt is the fresher information. The cost is that a request that never answers leaves the view waiting, without a check on return to end that wait. I accept this, since the gateway's task is expected to finish either way.

The order inside each coroutine matters. A QCoro task runs immediately up to its first suspension, so the guard has to be taken before the gateway is called. In ask() I take it before m_asking is set and before the first render(). In check() the m_asking test comes before nextStep(), so a skipped check does not advance the counter and cannot invalidate anything.

The reload rule in check() also needs care. Today a granted check reloads the contacts only when m_access already has a value, which means that the opening check reloads nothing. Once older answers are dropped, the opening check may be superseded by a check made on return to the front, and that second check would still find m_access empty. Contacts that were already read elsewhere before the app went to the background would then stay stale. Testing current.generation() > 1 expresses the intent directly: step 1 is the opening check, and every later step reloads on a grant. When the opening check has already answered, both conditions give the same result.

ask() has a related gap: it stores the granted access and renders, but never reloads. If access was granted once, then withdrawn, and then granted again through the prompt, the contacts from the earlier grant can still be held, and the list would show them as they were. Calling refreshFuture() on a grant solves this. It only acts when the provider already exists, so on a first grant it does nothing and the list, once created, causes the one read that is needed.

The last part is the intro. render() builds a new PhoneContactsIntro on every pass that ends without access, since the intro takes its state only through its constructor. Take a view with denied access whose user switches to another app and returns: the check answers denied again, and today an identical intro replaces the old one, taking the keyboard focus on its button with it. With the new code, denied with m_asking false matches what is shown, so the same widget stays. When m_asking changes from false to true, the state differs and a new intro is built as before, so the button is still disabled during the request.

To compare states I use ShownIntro, a file-local subclass that remembers the access and asking values it was built from. body() tells me which widget is shown, and a dynamic_cast that fails simply means that a placeholder or the list is there. Comparing the old and new m_access inside check() would be shorter, but it would put the decision in the callers, while render() is the place that knows what is on screen. The subclass adds no signals and no meta-object of its own, so code that searches for a PhoneContactsIntro still finds it.

One thing still has to be checked: whether the intro follows a language or theme change by itself. Today a return to the front happens to rebuild it, which could hide a missing update there. If it does not follow such a change, that belongs in the intro rather than in a rebuild on every check.

Tests should use a gateway whose tasks are completed by hand. One should start a check, then a request, answer allowed to the request and notAsked to the check, and expect access() to stay allowed. Another should complete two checks in reverse order and expect the second one's answer. A third should return to the front during a request and expect no further check() call, with asking() false after the reply. Beyond that, a renewed grant through the prompt should load the contacts once more, a first grant should load them once in total, and a repeated denied answer should leave body() pointing to the same widget.

@@ -1,14 +1,16 @@
 /*
  * Keeps the last known access to the device contacts and derives the body from it: a placeholder
  * while unknown, the list when granted, the intro otherwise. check() and ask() both await the
- * gateway, store the result and call render(). Each takes a guarded pointer, because the view may
- * be destroyed while the system answers.
+ * gateway, store the result and call render(). Each is a numbered step, whose answer is dropped
+ * when a newer step has started or the view was destroyed while the system answered. No check
+ * starts while the system asks the user, so a check cannot displace the user's reply.
  */
 #include "app/screens/contacts/phone_contacts_view.h"
 
 #include "app/screens/contacts/phone_contacts_intro.h"
 #include "app/screens/contacts/phone_contacts_list.h"
 #include "platform/foreground/app_foreground.h"
+#include "runtime/async/alive_guard.h"
 #include "runtime/async/unawaited.h"
 
 namespace halvestra {
@@ -31,6 +33,56 @@
 {
     return access == DeviceContactsAccess::allowed || access == DeviceContactsAccess::limited;
 }
+
+// Numbers the access steps of one view, as a child of that view. The guard of a step holds until
+// a newer step starts or the view is destroyed.
+class AccessSteps final : public QObject
+{
+public:
+    explicit AccessSteps(QObject *view)
+        : QObject(view)
+    {}
+
+    AliveGuard next()
+    {
+        m_counter.advance();
+        return AliveGuard(this, m_counter);
+    }
+
+private:
+    GenerationCounter m_counter;
+};
+
+// Starts the view's next access step; the first one has generation 1.
+AliveGuard nextStep(QObject *view)
+{
+    for (QObject *child : view->children()) {
+        if (auto *steps = dynamic_cast<AccessSteps *>(child))
+            return steps->next();
+    }
+    return (new AccessSteps(view))->next();
+}
+
+// The intro with the state it was built from, so render() can tell whether it is still right.
+class ShownIntro final : public PhoneContactsIntro
+{
+public:
+    ShownIntro(DeviceContactsAccess access, bool asking, std::function<void()> onAsk,
+               std::function<void()> onOpenSettings, QWidget *parent)
+        : PhoneContactsIntro(access, asking, std::move(onAsk), std::move(onOpenSettings), parent)
+        , m_access(access)
+        , m_asking(asking)
+    {}
+
+    bool shows(DeviceContactsAccess access, bool asking) const
+    {
+        return m_access == access && m_asking == asking;
+    }
+
+private:
+    DeviceContactsAccess m_access;
+    bool m_asking;
+};
 
 } // namespace
 
@@ -59,14 +111,18 @@
 
 QCoro::Task<void> PhoneContactsView::check(QPointer<PhoneContactsView> self)
 {
+    // The reply to the system prompt is fresher than anything a check could read meanwhile.
+    if (self->m_asking)
+        co_return;
+    const AliveGuard current = nextStep(self.data());
     const auto gateway = self->m_container.read(deviceContactsGatewayProvider);
     auto step = guarded(gateway->check());
     const DeviceContactsAccess access = co_await std::move(step);
-    if (!self)
+    if (!current)
         co_return;
-    // On the first check m_access is still empty and nothing is reloaded. Later checks reload,
-    // since the contacts may have changed while the app was in the background.
-    if (granted(access) && self->m_access)
+    // The opening check is step 1 and reloads nothing. Later checks reload, even when the opening
+    // one was superseded, since the contacts may have changed while the app was in the background.
+    if (granted(access) && current.generation() > 1)
         refreshFuture(self->m_container, deviceContactsProvider);
     self->m_access = access;
     self->render();
@@ -74,6 +130,8 @@
 
 QCoro::Task<void> PhoneContactsView::ask(QPointer<PhoneContactsView> self)
 {
+    // A check still running is superseded here, so its older answer cannot replace the reply.
+    const AliveGuard current = nextStep(self.data());
     // The flag is set and drawn before the request starts, so the intro's button is disabled while
     // the system asks.
     self->m_asking = true;
@@ -81,8 +139,12 @@
     const auto gateway = self->m_container.read(deviceContactsGatewayProvider);
     auto step = guarded(gateway->request());
     const DeviceContactsAccess access = co_await std::move(step);
-    if (!self)
+    if (!current)
         co_return;
+    // Contacts read under an earlier grant may be out of date. If none were read yet, this does
+    // nothing and the list reads them when it is created.
+    if (granted(access))
+        refreshFuture(self->m_container, deviceContactsProvider);
     self->m_asking = false;
     self->m_access = access;
     self->render();
@@ -112,8 +174,12 @@
         setBody(m_list);
         return;
     }
-    // The intro takes its state only in the constructor, so each pass builds a new one.
-    setBody(new PhoneContactsIntro(
+    // The intro takes its state only in the constructor, so a changed state needs a new one. With
+    // the same state the intro shown stays, and its button keeps the keyboard focus.
+    const auto *intro = dynamic_cast<const ShownIntro *>(body());
+    if (intro && intro->shows(*m_access, m_asking))
+        return;
+    setBody(new ShownIntro(
         *m_access, m_asking, [this] { unawaited(ask(this), ignoreTaskError); },
         [this] { openSettings(); }, this));
 }
